The profile fuzz target gives wrong verdicts in several cases. A file accepted just under the size limit can outgrow it when saved with CR LF line ends and a new key, and the correct refusal to read it back counts as a failure. Other mistakes pass: a size or line-length refusal is accepted whether or not the limit is exceeded, a set value with outer blanks or quotes is not compared, and keys after the first 200 are not tried. The target should accept that growth, judge those refusals and values, and try keys throughout long files.

The target loads a text, sets one key, saves, loads the result and compares. Its verdict is only useful if a stop means a fault in the profile code and a pass means that something was compared. The present lines break the first condition in one place and the second in three places.

The false alarm comes from the unconditional check that `reread.Load(path)` succeeds. `Load` refuses a file over `kMaxBytes`, which is 1048576, with EFBIG. It accepts LF line ends, while the writer always produces CR LF, and the set key adds bytes of its own. A text of exactly 1048576 bytes that are all LF is not over the limit, so the first load accepts it. Written with CR LF, those lines alone take 2097152 bytes, so the second load rightly refuses the file. The present check stops the run with "the saved file is not read back". Short inputs probably never get there, but a run that allows long ones can.

I could avoid this by capping the text well below the limit, but then the target would never approach the boundary at all. Returning early whenever the second load fails would be worse, because it would hide real failures. So I accept exactly one reason: the last error is EFBIG and the saved text is larger than `kMaxBytes`. Any other refusal of the saved file still stops the run, and the message now carries the system's text for the error.

An oversized result should not escape the remaining checks either. `Text()` is documented as the whole file as it would be written, so I compare the bytes on disk, read with `ReadFuzzFile`, against it for every input that the first load accepts. When the file cannot be read back, `result` refers to the profile in memory instead of `reread`. The set key and the probes are then looked up there, and the saved bytes are already known to match that profile's text. When the file is read back, `result` is `reread` and the text comparison stays as it is.

The first load has the opposite weakness. A refusal passes if the last error is either `kErrorLineTooLong` or EFBIG, whatever the text looks like. If `Load` refused the five bytes `a=b\r\n` as too large, the present check would be satisfied. The limits are public constants, so the target can verify the reason itself: EFBIG requires more than `kMaxBytes` bytes, and `kErrorLineTooLong` requires a line longer than `kMaxLineLength`.

For the line length I count a CR before the line end as part of the line. The declaration does not say whether the reader measures before or after dropping that CR. Counting it gives the larger figure, so the check cannot blame a reader that counts either way. The cost is that a refusal of a line that is one character over only because of its CR goes unquestioned, which I accept.

The value check is skipped whenever `plain` is false, which is the case when the text has outer blanks or a matching pair of outer quotes. Take the value `  a `, with two blanks before the letter and one after. `Trimmed(written)` is `a`, which differs from `written`, so `plain` is false and even a result of `xyz` would pass. These are the very values for which the reader has special rules: blanks around a value are ignored, and quotes keep the blanks inside them.

I do not want to guess whether the writer puts quotes of its own around such a value, since the declaration leaves that open. Two results are therefore legitimate: the value as written, or what the reader's rules make of the bare text. `ValueRead` computes the second by trimming and then dropping one matching pair of quotes. For `  a ` the target now accepts `  a ` or `a` and nothing else. For `"a b"` it accepts the quoted form or `a b`. For a plain value both candidates are identical, so that case is exactly as strict as before, and the `plain` flag is no longer needed.

The last gap is in `ProbesOf`, whose loop ends once it holds 200 probes. In a file with 300 lines `k0=` to `k299=`, damage to `k250` goes unnoticed. Simply dropping the limit is not attractive: each `Find` probably walks the lines, so the cost would grow with the square of the number of keys, and every probe also holds a copy of its section name, which can be long.

Instead I keep the first 200, so nothing tried today is lost, and take later keys at a stride derived from the number of `=` characters in the text. There are at least as many of those as key lines, so fewer than 200 further probes are taken. With the 300 keys above the stride is 2, and `k200`, `k202` and so on up to `k298` join the first 200, which makes 250 probes. `k251` is still not tried. This remains a sample, and the comment above the function has to say so instead of claiming every pair.

Inputs worth pinning down as seeds are the all-LF text at the size limit, a value with outer blanks, a quoted value, a line just over `kMaxLineLength` and a file with several hundred keys. The order in which the input bytes are consumed does not change, so existing seeds keep their meaning. The target now uses `std::count` and `std::max` besides `std::min`, and it relies on EFBIG in two places, so I include `<algorithm>` and `<cerrno>` directly.

@@ -7,7 +7,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <strings.h>
 
 namespace {
@@ -31,27 +33,57 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What the reader makes of `text` after a "=": the blanks around it go, then one pair of quotes,
+// which keeps the blanks inside it.
+std::string ValueRead(const std::string& text)
+{
+    std::string value = Trimmed(text);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The length of the longest line, a CR before the line end counted with it.
+size_t LongestLine(const std::string& text)
+{
+    size_t longest = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
 struct Probe {
     std::string section, key;
     bool found = false;
     std::string value;
 };
 
-// Every (section, key) the file's lines look like they hold; what Find makes of each is
-// compared, so a probe that is no key does no harm.
+// The (section, key) pairs the file's lines look like they hold; what Find makes of each is
+// compared, so a probe that is no key does no harm. Of a file with many keys not all are tried,
+// as each takes a search: the first 200 are, then every `stride`th up to the file's end.
 std::vector<Probe> ProbesOf(const std::string& text)
 {
+    constexpr size_t kFirstProbes = 200;
+    const size_t stride = 1 + std::count(text.begin(), text.end(), '=') / kFirstProbes;
+    size_t keys = 0;
     std::vector<Probe> probes;
     std::string section;
     size_t start = 0;
-    while (start < text.size() && probes.size() < 200) {
+    while (start < text.size()) {
         size_t end = std::min(text.find('\n', start), text.size());
         std::string line = Trimmed(text.substr(start, end - start));
         start = end + 1;
         if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string::npos)
             section = Trimmed(line.substr(1, line.find(']') - 1));
-        else if (size_t equals = line.find('='); equals != std::string::npos)
-            probes.push_back({section, Trimmed(line.substr(0, equals))});
+        else if (size_t equals = line.find('='); equals != std::string::npos) {
+            if (keys < kFirstProbes || keys % stride == 0)
+                probes.push_back({section, Trimmed(line.substr(0, equals))});
+            ++keys;
+        }
     }
     // Names with a NUL or other control byte are not names a caller passes.
     std::erase_if(probes, [](const Probe& p) {
@@ -76,8 +108,10 @@
 
     ProfileFile profile;
     if (!profile.Load(path)) {
-        FUZZ_CHECK(GetLastError() == kErrorLineTooLong || GetLastError() == EFBIG,
-                   "a regular file was refused: " + SystemErrorText(GetLastError()));
+        const int error = GetLastError();
+        FUZZ_CHECK((error == EFBIG && text.size() > ProfileFile::kMaxBytes) ||
+                       (error == kErrorLineTooLong && LongestLine(text) > ProfileFile::kMaxLineLength),
+                   "a regular file was refused: " + SystemErrorText(error));
         FUZZ_CHECK(profile.Text().empty(), "a refused file left lines");
         return 0;
     }
@@ -87,24 +121,32 @@
 
     profile.SetString(section, key, value);
     FUZZ_CHECK(profile.Save(path), "saving failed: " + SystemErrorText(GetLastError()));
+    const std::string saved = profile.Text();
+    FUZZ_CHECK(ReadFuzzFile(path) == saved, "the saved file differs from the profile's text");
     ProfileFile reread;
-    FUZZ_CHECK(reread.Load(path), "the saved file is not read back");
-    FUZZ_CHECK(reread.Text() == profile.Text(), "the file read back differs from what was written");
+    const bool readBack = reread.Load(path);
+    if (readBack) {
+        FUZZ_CHECK(reread.Text() == saved, "the file read back differs from what was written");
+    } else {
+        // CR LF in place of LF and the key set can take a file past the size limit.
+        FUZZ_CHECK(GetLastError() == EFBIG && saved.size() > ProfileFile::kMaxBytes,
+                   "the saved file is not read back: " + SystemErrorText(GetLastError()));
+    }
+    // A file too large to read back is judged by the profile it was written from.
+    const ProfileFile& result = readBack ? reread : profile;
 
     std::string got;
-    FUZZ_CHECK(reread.Find(section, key, got), "the key set is missing: [" + section + "] " + key);
+    FUZZ_CHECK(result.Find(section, key, got), "the key set is missing: [" + section + "] " + key);
+    // Blanks and quotes around the value are either kept or treated as the reader treats them;
+    // for a value without them the two are the same.
     std::string written = ProfileFile::OnOneLine(value);
-    bool plain = Trimmed(written) == written &&
-                 !(written.size() >= 2 && (written.front() == '"' || written.front() == '\'') &&
-                   written.back() == written.front());
-    if (plain) {
-        FUZZ_CHECK(got == written, "the value read back differs: '" + got + "' for '" + written + "'");
-    }
+    FUZZ_CHECK(got == written || got == ValueRead(written),
+               "the value read back differs: '" + got + "' for '" + written + "'");
     for (const Probe& probe : probes) {
         if (strcasecmp(probe.section.c_str(), section.c_str()) == 0 && strcasecmp(probe.key.c_str(), key.c_str()) == 0)
             continue;
         std::string now;
-        bool found = reread.Find(probe.section, probe.key, now);
+        bool found = result.Find(probe.section, probe.key, now);
         FUZZ_CHECK(found == probe.found && (!found || now == probe.value),
                    "another key changed: [" + probe.section + "] " + probe.key);
     }
